Appending an image to a PDF can give a hugely oversized page. A photo whose file states no resolution is taken at 72 dpi, so 4000 × 3000 pixels become a page of 4000 × 3000 points beside ordinary A4 pages, which is awkward to view and print. When the document already has pages, such an image should be shown no larger than the first page, turned to suit the image's orientation, with its proportions and pixels kept. Smaller images, and images that state a resolution other than 72 dpi, should keep their size. The number of pages reported stays the same.

In the image branch, appendFile decodes the bytes with Image::decode and passes the result straight to m_model.append with a fresh SmartPDFPageMeta. The page therefore takes whatever size in points the decoded image carries. Image::decode derives that size from the resolution the file states and assumes 72 dpi when the file states none. At 72 dpi one pixel is one point, so the page size is simply the pixel count.

That is a poor result for photos. A picture of 4000 × 3000 pixels without a stated resolution currently becomes a page of 4000 × 3000 points, which is about 55.6 by 41.7 inches. In a document of A4 pages at 595 × 842 points, a viewer that fits the width has to jump between very different scales, and printing needs a heavy reduction. The number of points says nothing about the real size of the picture, because nobody stated one.

The remedy is to lower the size in points before the image reaches the model. Image keeps its pixels and its size apart, and setSize changes only the size, so no resampling is needed. JPEG bytes the image carries also stay as they are, and the page should still embed them. Adjusting the image before m_model.append also keeps this a single model operation. Resizing the page afterwards would need a second operation and probably a second undo step.

The correction must not touch images whose size means something. An A3 scan at 300 dpi states its true size, and shrinking it to A4 would lose correct information. I therefore limit the correction to images whose effective resolution, computed from pixels and points in both directions, is 72 dpi. Image does not tell whether 72 was stated or assumed, so a file that explicitly states 72 dpi is treated the same way. I accept that, because cameras and image editors often write 72 as a placeholder.

The comparison needs a small tolerance. Qt stores resolution in whole dots per metre, and 72 dpi becomes 2835 dots per metre, which converts back to about 72.009 dpi. An exact comparison would let such a file through at full size. With a tolerance of 0.5 dpi it is recognised, while common stated values such as 96, 150 and 300 remain well outside. An image with an empty size is not considered at all, which also avoids a division by zero.

For the limit I choose the first page of the document. The last page looks natural because the new page lands next to it, but it drifts. A 16:9 photo fitted to A4 leaves a shorter page, a 4:3 photo after it would be fitted into that shorter page, and each change of proportions could make the following pages smaller. The first page does not change through appending, so every photo in a series is measured against the same format. When the document has no pages, there is nothing to measure against and the image keeps its decoded size.

Orientation needs care too. Fitting a landscape photo into a portrait A4 page would limit its width to 595 points and waste much of the sheet. I turn the limit when the image and the first page differ in orientation. I use drawnSize for the page, so a rotated first page counts as it is shown, and the turning makes the outcome independent of that rotation anyway. A square image gives the same result with either orientation of the limit.

With a first page of 595 × 842 points, the 4000 × 3000 photo now gets a limit of 842 × 595. Keeping its proportions, it becomes about 793.3 × 595 points, and its pixels then stand at roughly 363 per inch. A picture of 400 × 300 pixels at 72 dpi gives 400 × 300 points under the present code and still does afterwards, because it already lies within the limit. The correction only ever shrinks, since enlarging a small logo or stamp would be an unwelcome surprise.

The PDF case stays as it is, and so does the return value: an image that the model accepts still counts as one page, and scheduleWriteBack still follows in every case. The only difference a caller can notice is the size of the page made from an oversized 72 dpi image. The existing callers that append a PNG expect a count of 1, which this does not affect. The three helpers are local to this source file, so the class interface needs no change.

A test should append a large image without a resolution to a document with a portrait first page, then check that the new page is landscape, lies within the turned format and has the image's proportions. It should also pin down that a small image keeps its size, that a large image stated at 300 dpi keeps its size, and that two large photos of different proportions are both fitted to the first page. Comparisons of sizes should allow a small tolerance, because the scaled values are fractions of a point.

@@ -2,7 +2,9 @@
  * Applies page edits to the PDF model and queues a write-back after each one. The write-back runs
  * later on the main thread, turns the whole model into bytes and hands them to the callback given
  * at construction. Queued calls hold a weak pointer to this object, so one that outlives it does
- * nothing. The edits test page numbers and undo state before they touch the model.
+ * nothing. The edits test page numbers and undo state before they touch the model. An image that is
+ * appended at 72 dpi, the value assumed for files that state none, is shown no larger than the
+ * document's first page.
  */
 #include "detail/PdfPageActions.h"
 
@@ -11,13 +13,61 @@
 #include "pdf/Image.h"
 #include "pdf/SmartPDFDocument.h"
 #include "pdf/SmartPDFDocumentManagerGeneric.h"
+#include "pdf/SmartPDFPage.h"
 #include "pdf/SmartPDFPageMeta.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QSizeF>
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// The resolution Image::decode() takes for a file that states none.
+constexpr double kAssumedDpi = 72.0;
+// Files and Qt hold the resolution in whole dots per metre, so 72 dpi comes back as about 72.009.
+constexpr double kDpiTolerance = 0.5;
+
+// Whether the image is shown at the assumed resolution. Its size in points then only repeats its
+// number of pixels and does not tell how large it is meant to be.
+bool hasAssumedResolution(const Image& image)
+{
+    const QSizeF size = image.size();
+    if (size.isEmpty())
+        return false;
+    const double across = image.pixelsWide() * kPointsPerInch / size.width();
+    const double down = image.pixelsHigh() * kPointsPerInch / size.height();
+    return std::abs(across - kAssumedDpi) < kDpiTolerance && std::abs(down - kAssumedDpi) < kDpiTolerance;
+}
+
+// The size of the document's first page as it is shown; nothing without a page. The last page would
+// not do: images of different proportions appended in turn would get smaller and smaller.
+std::optional<QSizeF> pageFormat(const SmartPDFDocument::Ptr& document)
+{
+    const SmartPDFPage::Ptr first = document ? document->page(0) : nullptr;
+    if (!first || first->drawnSize().isEmpty())
+        return std::nullopt;
+    return first->drawnSize();
+}
+
+// Shrinks the size in points, not the pixels, until the image lies within the format, which is
+// turned to the image's orientation. An image that fits already keeps its size.
+void fitToFormat(Image& image, const QSizeF& format)
+{
+    const QSizeF size = image.size();
+    const bool sameOrientation = (size.width() > size.height()) == (format.width() > format.height());
+    const QSizeF limit = sameOrientation ? format : format.transposed();
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return;
+    image.setSize(size.scaled(limit, Qt::KeepAspectRatio));
+}
+
+} // namespace
 
 QList<PdfPageActions::MenuItem> PdfPageActions::menu()
 {
@@ -69,7 +119,13 @@
     if (data.startsWith("%PDF") || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         if (const SmartPDFDocument::Ptr other = SmartPDFDocument::fromData(data))
             added = static_cast<int>(m_model.append(*other).size());
-    } else if (const std::optional<Image> image = Image::decode(data)) {
+    } else if (std::optional<Image> image = Image::decode(data)) {
+        // A photo without a resolution would make a page of one point per pixel, many times the
+        // size of the others. A size that the file states is kept.
+        if (hasAssumedResolution(*image)) {
+            if (const std::optional<QSizeF> format = pageFormat(m_model.pdfDoc))
+                fitToFormat(*image, *format);
+        }
         if (!m_model.append(*image, SmartPDFPageMeta()).isEmpty())
             added = 1;
     }
